The course generator tests let a badly filled slot through. A course point holding a child that is neither gate nor obstacle counts as a gate, and nine gates anywhere satisfy the long stage even if an early slot got an obstacle. On the curved course, two gates of a pair standing on the same side pass. Obstacle lanes are checked only if one play happens to produce an obstacle.

Please make the tests hold each occupied point of a straight course to one complete feature, pin both sides of curved pairs, cover freely drawn slots over several seeds, and cover the shortest course that gets a feature.

The generator is allowed to vary what it puts on a slot, so these tests can only hold content to rules that are true in every play. The most basic of those rules is that an occupied slot carries one complete thing: a pair of gates, a moving gate or an obstacle. The present checks come close to that rule in several places, but none of them states it, and some wrong layouts pass as a result.

The first cause is in how children are collected. Feature keeps one pointer for a moving gate and one for an obstacle, so a second moving gate at the same point simply overwrites the first. A child with none of the three components creates an entry, but it leaves no mark on an entry that already has something else in it. Nothing in Feature records how many children were merged into it, so a test cannot notice the surplus.

The long-stage test shows the effect most clearly. It asks whether f.obstacle is set, and everything else falls into the branch that increments gates. Take a point whose only child has none of the three components: f.obstacle is null, f.still is empty, the loop over still gates checks nothing, and gates goes up by one. The test therefore accepts an unknown object as a gate. With the new lines the same entry has children equal to 1 but neither moving nor obstacle set, so it is Broken, the check at that point fails, and it is not counted.

The same test has a second gap, in EXPECT_GE(gates, 9). The generator's contract says that the first nine slots dealt get a muscle gate and that later ones may get an obstacle, a pair, a moving gate or nothing. A total of nine does not express that. If the fifth slot held an obstacle and the tenth held a pair, the total could still be nine and the test would pass. I want each of the first nine slots looked up and found to hold gates, in addition to the total, which stays.

For the classification I add a child count to Feature and a small function that turns a Feature into one of four shapes. Pair needs exactly two children, both still gates, the first left of the centre and the second right of it. Moving and Obstacle each need exactly one child of that kind. Whatever remains is Broken. Keeping the count separate from the pointers means that one number covers doubled moving gates, doubled obstacles and stray children alike.

I considered replacing the pointers with vectors for each kind. That would expose duplicates too, but every place that reads f.moving or f.obstacle would have to change, and a child of an unknown kind would still need its own counter. I also considered asserting inside Features. That would tie the collecting step to a verdict and give poor messages, because the caller knows the play and the point and can print them. A function that returns a shape leaves the decision to each test.

The side test in the pair case uses the world x coordinate, which is a lane on a straight course only. Features already relies on a straight course to recover the point from z, so this adds no new restriction for its callers, but I note it in a comment. The curved test does not go through Features, so it needs its own treatment.

On the curved course each still gate is compared with lanes -1.5 and +1.5, and the nearer one has to match within 1e-3. Each gate is judged alone. If both gates of a pair stood at lane -1.5, each would be at distance 0 from an allowed lane, pairs would reach 2 for that slot, and the test would pass. The variable called pairs also counts single gates, which hides the problem a little further.

The cure there is to remember which lane matched, not only how far away it was. I collect the matched lanes by slot in a multiset and expect exactly -1.5 and 1.5 for every slot that has still gates. The bad layout above then gives -1.5 twice and fails, and a pair with one gate missing gives a single value and fails too. A multiset matters here: a plain set would fold two equal lanes into one and would miss a third gate on an occupied side.

Moving gates remain outside the position check on the curved course, because they place themselves every frame and I have no fixed spot to compare with. They can still be counted. Since seed 18 with 130 points gives enough slots to deal all nine muscle gates, slots with a pair plus moving gates must come to at least nine. That keeps the curved test from being satisfied by a single pair, while the existing demand for at least one pair stays.

Obstacles need a better source of examples. The lane checks in the long-stage test run only when its one play with one seed lays an obstacle, and the loop says nothing if it does not. Clearing partList makes every slot a freely drawn one, which is what the test for missing templates already relies on to meet an obstacle within seeds 1 to 19. Running the same seeds with the templates left in place should therefore meet at least one as well, and I assert that, so the lane rule cannot go unexercised.

That case uses a new world and a new generator per seed, since a generator is meant to lay out one course. It also checks that occupied points are slots of that seed, and that each of them has a whole shape. Slots that stay empty are legal there and simply do not appear among the features. The whole-lane and range checks move into one helper, so the long stage and this case apply the same bounds, -3 to 3.

The last edge is the shortest useful course. Slots starts at point 12 and leaves the last ten points free, so 22 points allow none and 23 allow exactly point 12. Generate itself should follow: no children and all nine muscle groups kept in the first case, one occupied point and eight groups kept in the second. Checking partList alongside the points shows that a group is used up only when a slot exists for it.

All of this stays within what the generator already promises, so I expect the program to pass unchanged. The one assumption to confirm is that the generator's template comes with its obstacle templates set, which its declaration states. I avoid asserting how often pairs and moving gates come up, because that proportion is a matter of chance. The short-stage test keeps all its present checks and gains only the shape check, which also catches an extra child beside a moving gate.

@@ -53,6 +53,7 @@
     MovingGateView* moving = nullptr;
     ObstacleView* obstacle = nullptr;
     float obstacleLane = 0;
+    int children = 0;  // of any kind, so that a doubled feature or a stray child is noticed
 };
 
 // Finds each child's course point by inverting z = 2 (i + 1), which works on a straight course
@@ -70,6 +71,7 @@
         // the component checks, so a child with none of the three components still shows up in
         // Points.
         Feature& f = out[point];
+        ++f.children;
         if (auto* m = child->GetComponent<MovingGateView>())
             f.moving = m;
         else if (auto* g = child->GetComponent<GateView>())
@@ -84,6 +86,34 @@
     std::set<int> points;
     for (const auto& [point, f] : features) points.insert(point);
     return points;
+}
+
+// What stands at one course point. Broken is everything the generator must never leave: half a
+// pair, two gates on one side, two features at once, or a child that is none of the three kinds.
+enum class Shape { Pair, Moving, Obstacle, Broken };
+
+// Tells left from right by the world x, so it works on a straight course only, as Features does.
+Shape ShapeOf(const Feature& f) {
+    if (f.children == 2 && f.still.size() == 2) {
+        const bool leftAndRight = f.still[0]->transform().position().x < 0 &&
+                                  f.still[1]->transform().position().x > 0;
+        return leftAndRight ? Shape::Pair : Shape::Broken;
+    }
+    if (f.children == 1 && f.moving) return Shape::Moving;
+    if (f.children == 1 && f.obstacle) return Shape::Obstacle;
+    return Shape::Broken;
+}
+
+bool HoldsGates(const Feature& f) {
+    const Shape shape = ShapeOf(f);
+    return shape == Shape::Pair || shape == Shape::Moving;
+}
+
+// An obstacle stands at a whole lane, at most three from the centre.
+void ExpectObstacleLane(float lane) {
+    EXPECT_EQ(lane, std::round(lane));
+    EXPECT_GE(lane, -3.0f);
+    EXPECT_LE(lane, 3.0f);
 }
 
 }  // namespace
@@ -123,6 +153,7 @@
         EXPECT_EQ(Points(features), (std::set<int>{12, 20, 27, 36})) << "play " << play;
         for (const auto& [point, f] : features) {
             EXPECT_EQ(f.obstacle, nullptr);
+            EXPECT_NE(ShapeOf(f), Shape::Broken) << "play " << play << ", point " << point;
             // Whether a slot gets a pair or a moving gate changes from play to play, so both
             // shapes are accepted.
             if (f.moving) {
@@ -159,18 +190,69 @@
         EXPECT_NE(std::find(slots.begin(), slots.end(), point), slots.end()) << point;
     int gates = 0;
     for (const auto& [point, f] : features) {
-        if (f.obstacle) {
-            EXPECT_EQ(f.obstacleLane, std::round(f.obstacleLane));
-            EXPECT_GE(f.obstacleLane, -3.0f);
-            EXPECT_LE(f.obstacleLane, 3.0f);
-        } else {
-            ++gates;
-            for (GateView* g : f.still)
-                EXPECT_FLOAT_EQ(std::abs(g->transform().position().x), 1.5f);
-        }
+        EXPECT_NE(ShapeOf(f), Shape::Broken) << point;
+        if (f.obstacle) ExpectObstacleLane(f.obstacleLane);
+        for (GateView* g : f.still)
+            EXPECT_FLOAT_EQ(std::abs(g->transform().position().x), 1.5f);
+        if (HoldsGates(f)) ++gates;
     }
     // Counts points, not single gates, so a pair adds one.
     EXPECT_GE(gates, 9);
+    // The total alone would let a gate on a late slot make up for an early slot without one.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto at = features.find(slots[i]);
+        ASSERT_NE(at, features.end()) << slots[i];
+        EXPECT_TRUE(HoldsGates(at->second)) << slots[i];
+    }
+}
+
+// With partList empty no slot is owed a muscle gate, so every slot is of the kind that the long
+// stage has only three of. The seeds are those that ObstacleSlotWithoutTemplatesFails goes
+// through to meet an obstacle slot, so at least one obstacle has to come up here too.
+TEST(ObstacleGeneratorView, FreelyDrawnSlotsHoldOneWholeFeatureOrNothing) {
+    int obstacles = 0;
+    for (int seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::World world;
+        engine::Random::InitState(static_cast<std::uint32_t>(seed));
+        auto* generator = ObstacleGeneratorView::Create(nullptr);
+        generator->partList.clear();
+        generator->Generate(seed, gate_test::StraightCourse(130));
+        const auto features = Features(*generator);
+        const auto slots = SlotsOf(seed, 130);
+        for (const auto& [point, f] : features) {
+            EXPECT_NE(std::find(slots.begin(), slots.end(), point), slots.end()) << point;
+            EXPECT_NE(ShapeOf(f), Shape::Broken) << point;
+            if (!f.obstacle) continue;
+            ++obstacles;
+            ExpectObstacleLane(f.obstacleLane);
+        }
+    }
+    EXPECT_GT(obstacles, 0);
+}
+
+// The shortest course with a slot has 23 points. One point less gets no child at all, and a
+// muscle group leaves partList only for a slot that exists.
+TEST(ObstacleGeneratorView, ACourseTooShortForASlotStaysEmpty) {
+    const struct {
+        int count;
+        std::set<int> points;
+        std::size_t groupsLeft;
+    } cases[] = {
+        {22, {}, 9},
+        {23, {12}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        engine::World world;
+        engine::Random::InitState(3);
+        auto* generator = ObstacleGeneratorView::Create(nullptr);
+        generator->Generate(1, gate_test::StraightCourse(c.count));
+        const auto features = Features(*generator);
+        EXPECT_EQ(Points(features), c.points);
+        for (const auto& [point, f] : features) EXPECT_TRUE(HoldsGates(f)) << point;
+        EXPECT_EQ(generator->partList.size(), c.groupsLeft);
+    }
 }
 
 // A course that bends right then left (orientation 60 sin(i / 15) degrees), so that a lane
@@ -208,11 +290,15 @@
         auto* generator = ObstacleGeneratorView::Create(nullptr);
         generator->Generate(18, course);
         const std::vector<int> slots = SlotsOf(18, 130);
-        int pairs = 0;
+        std::map<int, std::multiset<float>> pairLanes;  // by slot, the lanes of its still gates
+        std::size_t movingGates = 0;
         engine::GameObject& root = generator->gameObject();
         for (std::size_t c = 0; c < root.childCount(); ++c) {
             engine::GameObject* child = root.GetChild(c);
-            if (child->GetComponent<MovingGateView>()) continue;  // it places itself each frame
+            if (child->GetComponent<MovingGateView>()) {
+                ++movingGates;  // counted only: it places itself each frame
+                continue;
+            }
             const glm::vec3 p = child->transform().position();
             // Takes the slot with the nearest centre point. This is unambiguous, since a feature
             // is at most 3 units off its centre while slots are at least 7 points, about 14 units,
@@ -226,22 +312,31 @@
             EXPECT_LT(YawDifference(child->transform().eulerAngles().y, centre.orientation()),
                       0.01f)
                 << child->name << " at " << slot;
+            const bool isObstacle = child->GetComponent<ObstacleView>() != nullptr;
             std::vector<float> lanes{-1.5f, 1.5f};
-            if (child->GetComponent<ObstacleView>()) {
-                lanes = {-3, -2, -1, 0, 1, 2, 3};
-            } else {
-                ++pairs;
-            }
+            if (isObstacle) lanes = {-3, -2, -1, 0, 1, 2, 3};
             // The child does not tell its lane, so the closest allowed lane is taken and has to
             // match within 1e-3.
             float nearest = 1e9f;
-            for (float lane : lanes)
-                nearest = std::min(
-                    nearest,
-                    glm::distance(course->GetPointAt(static_cast<float>(slot), lane).position(), p));
+            float nearestLane = 0.0f;
+            for (float lane : lanes) {
+                const float distance =
+                    glm::distance(course->GetPointAt(static_cast<float>(slot), lane).position(), p);
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestLane = lane;
+                }
+            }
             EXPECT_LT(nearest, 1e-3f) << child->name << " at " << slot;
+            if (!isObstacle) pairLanes[slot].insert(nearestLane);
         }
-        EXPECT_GT(pairs, 0);
+        EXPECT_GT(pairLanes.size(), 0u);
+        // Each gate alone may match either lane, so the two of a pair are held to opposite sides
+        // here.
+        for (const auto& [slot, lanes] : pairLanes)
+            EXPECT_EQ(lanes, (std::multiset<float>{-1.5f, 1.5f})) << "slot " << slot;
+        // Each of the nine muscle gates is either a pair or a moving gate.
+        EXPECT_GE(pairLanes.size() + movingGates, 9u);
     }
 }
 
